When `Quilmo.ini` in the settings folder is a symbolic link, for example into a directory of synced dotfiles, saving settings replaces the link with a plain file and the linked file keeps its old values. A save should update the file the link leads to and leave the link in place. The backup stays in the settings folder, and a failed save names the file it could not write.

`saveConfiguration` passes `path`, the name inside the settings folder, straight to `replaceWhole`, which writes a `.new` file beside that name and renames it over the name. `rename` acts on the directory entry and does not follow a symbolic link, so a linked `Quilmo.ini` becomes a plain file. Reading probably does follow the link, so the new file starts from the right contents. The loss is therefore silent: the program sees its new values, while the file the user meant to share stays stale.

Take `/home/u/app/Quilmo.ini` as a link to `../dots/quilmo.ini`, which holds `BAUD=9600`, and save `BAUD` as `4800`. At present `/home/u/app/Quilmo.ini` ends up as a plain file with `4800`, and the file in `dots` still says `9600`. With the change, the target becomes `/home/u/app/../dots/quilmo.ini`, the temporary file is created next to it, and the rename puts `4800` there while the link survives. When `Quilmo.ini` is a plain file, `readlink` fails at once and the target is exactly `path`, so both the save and its failure text stay as they are.

Writing through the link with a truncating open would also keep it, but a crash could then leave half a file, which the rename exists to prevent. So I resolve the name first and leave `replaceWhole` alone. The temporary file then sits in the real file's directory, which also keeps the rename on one filesystem. I prefer a `readlink` loop to `realpath`: `realpath` fails when the last file does not exist yet, and it would respell a plain path whose folder is reached through a link, which would alter failure messages.

A relative link counts from the directory that holds it, so only the part after the last slash is replaced; an absolute one replaces everything. Chains are followed up to 40 links. A ring of links leads to no file, so the function returns `path` and the link itself is replaced, as happens today. A link to a file that does not exist yet now creates that file. The backup name still derives from `path`, so `Quilmo.ini.bak` stays in the settings folder. One result is stricter: if the real file's directory is not writable or is missing, the save now fails, where replacing the link could have succeeded. The failure text names the resolved file, because that is where the permission or space problem lies.

A test should link `Quilmo.ini` to a file in another directory, save, and check that the link is still a link, that the linked file has the new value, and that the backup beside the link holds the old bytes. Further cases worth having are a relative link, a chain of two links, a link to a missing file in an existing directory, and a failure whose text names the linked file.

@@ -97,6 +97,27 @@
     return error;
 }
 
+// Where a save of `path` has to land: `path` itself, or the file it leads to when it is a symbolic
+// link, so that the link stays a link. "/a/Quilmo.ini" linked to "../dots/q.ini" gives
+// "/a/../dots/q.ini". The file at the end need not exist yet.
+std::string behindLinks(const std::string& path) {
+    std::string file = path;
+    // Linux too follows at most 40 links in a row when it opens a file.
+    for (int followed = 0; followed <= 40; ++followed) {
+        char link[4096];
+        const ssize_t n = ::readlink(file.c_str(), link, sizeof link);
+        // Not a link, or nothing there: this is the place.
+        if (n < 0) return file;
+        // A full buffer may hold only part of the name.
+        if (n == 0 || static_cast<std::size_t>(n) == sizeof link) break;
+        // A relative link counts from the directory it is in; without any "/" the sum wraps to 0.
+        const std::size_t kept = link[0] == '/' ? 0 : file.rfind('/') + 1;
+        file.replace(kept, std::string::npos, link, static_cast<std::size_t>(n));
+    }
+    // A ring of links leads to no file: the link itself is replaced then.
+    return path;
+}
+
 // Written beside the target and renamed over it: the target is always one whole file.
 int replaceWhole(const std::string& path, std::string_view bytes, mode_t mode) {
     // The temporary file sits in the same directory, so rename replaces the target in one step.
@@ -142,9 +163,11 @@
         // A failed backup stops the save before Quilmo.ini is touched.
         if (const int error = replaceWhole(backup, *old, mode); error != 0) return failure(backup, error);
     }
+    // A linked Quilmo.ini is changed where the link leads; only its backup stays in `folder`.
+    const std::string target = behindLinks(path);
     // When no old file could be read, the result holds only the changed keys.
-    if (const int error = replaceWhole(path, rewriteConfiguration(old.value_or(""), changes), mode); error != 0)
-        return failure(path, error);
+    if (const int error = replaceWhole(target, rewriteConfiguration(old.value_or(""), changes), mode); error != 0)
+        return failure(target, error);
     return {};
 }
 
